Five of the auth handlers run a statement that selects one JSON value, and each unpacks the database's answer by hand. The copies disagree: reading the user treats an answer without rows as nothing found, while requesting a code, both ways of verifying and refreshing index the first row unchecked, so an empty answer throws and the client gets no reply. Handle these answers in one place, with a missing row counting as a null value does today. Replies for failed statements, null values and found values must stay as they are, including the redirects from mailed links.

Five handlers in this service have the same shape. They build a Statement that selects one value cast to text, pass it to database_.run, and finish the request in a callback that takes Result<std::vector<QueryResult>>. Each callback first tests the result, then digs the text out of the first row, then calls parse_json_text, and only then does the work that is specific to its route. The first three steps are written out five times, and they are not the same each time.

The difference is in how the first row is reached. The callbacks for requesting a code, redeeming a link, redeeming a code and refreshing all use result->front().rows.at(0).at(0). The callback for the current user tests rows.empty() first and turns an empty answer into std::nullopt. So the file already has a sensible rule for an answer without rows, but only one of the five places follows it.

With std::vector, at(0) on an empty vector throws std::out_of_range. The exception leaves the callback before respond is called, so the client never gets a reply from that callback. Completions are posted back to the io_context, so the exception probably travels into whatever runs it, which is worse than a single failed request. Whether something further out catches it still has to be checked, but the handlers should not depend on that.

I do not expect this to happen with the statements as they stand. A select of a function that returns a single value gives exactly one row, and these functions are probably defined that way. It would take a change on the SQL side, such as a function that returns a set, to produce no rows. The larger cost today is the repetition: anyone who adds a route has to copy one of the five versions, and four of them are the fragile one.

The fix I want is one function in the anonymous namespace, run_for_json, that owns the path from statement to response. It takes the database, the statement, respond and a function that turns a std::optional<json> into an HttpResponse. It runs the statement, answers a failure, maps an empty answer to std::nullopt, parses the text otherwise, and hands the outcome to the handler's function.

Having the handler's function return an HttpResponse instead of calling respond is deliberate. At present every branch of every callback must remember to call respond, and a forgotten call compiles without complaint and leaves the request open. When the function has to return a response, run_for_json makes the single call to respond, and a branch that falls through without a value is something compilers commonly warn about. It also means that respond no longer has to be captured in each lambda.

I considered letting run_for_json take an ErrorCode for the case where nothing was found, since three of the handlers answer that case with a fixed code: kOtpExpired, kRefreshTokenNotFound and kSessionNotFound. It does not fit the other two. The link handler answers with a redirect, and the code request treats a null value as an empty outcome and carries on to send the mail. Passing the optional through lets each handler say in its own first line what finding nothing means.

A smaller alternative is a helper that only extracts the JSON and returns Result<std::optional<json>>. Each callback would then still test the failure, capture respond and call it on every path. It would also leave handlers working with a Result that holds an optional that holds a json, which takes two dereferences to read. That removes the unchecked index, but most of the repetition stays.

Failures need one exception. Four of the callbacks answer a failed statement with database_failure, so that is the default for the last parameter of run_for_json. The link handler must not use it, because its outcome is shown by a browser and goes out as a redirect through link_error. It therefore passes its own function, which ignores the Error and redirects to fallback, exactly as its present callback does. Its check for a missing redemption gives the same link_error, as before.

Take a code verification where the database returns one row whose only value is SQL NULL. Under the present lines parse_json_text gives std::nullopt and the client gets kOtpExpired, which is status 403. Under the new lines rows is not empty, parse_json_text receives the same NULL, and the handler's function returns the same kOtpExpired response. The client cannot tell the two apart.

Now take the same verification with rows empty. The present lines throw at rows.at(0) and send nothing. The new lines skip parse_json_text, pass std::nullopt to the handler's function, and the client gets kOtpExpired with status 403. A refresh with an empty answer gives kRefreshTokenNotFound with status 400, and a mailed link leads to the fallback address with the error fragment.

The code request deserves a separate look. It turns a null value into json::object(), finds no refusal in it, and sends the mail. Once a missing row counts as null, it takes the same route and sends the mail too. That is consistent with the rule the comment there already states, namely that whatever is not one of the two refusals goes on to the mail. I keep that rule, since changing what a null outcome means is a different decision from where the answer is unpacked.

A few details have to survive the move. The handler's function takes the optional by value, because the session code looks up "user" with operator[] on a json that is not const, and that must remain so. The mail has to be sent before the response goes out, which holds because the handler's function finishes before respond is called. The captures of this, the tokens and the addresses stay by copy as they are, since the callback still runs after the handler has returned. Statements that select no JSON value have no reason to use run_for_json and can keep calling database_.run directly.

The existing checks of these routes should pass unchanged, since the responses for values, nulls and failures are the same. What a test should pin down is that a failed statement on the link route still redirects with the error fragment, while the same failure on the JSON routes gives an unexpected_failure body, because that is the one place where the handlers part ways. The empty answer is harder to provoke against a real database, as it needs a replaced SQL function that returns a set with no rows. If the tests can install one, each affected route should give its nothing-found reply.

@@ -113,6 +113,23 @@
   auto value = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || value.is_null()) return std::nullopt;
   return value;
+}
+
+// What a handler makes of the JSON value its statement selected, and of a statement that failed.
+using JsonReply = std::function<HttpResponse(std::optional<json>)>;
+using FailureReply = std::function<HttpResponse(const Error&)>;
+
+// Runs one statement that selects a single JSON value as text and sends the response made from it.
+// `reply` gets nullopt when there is no row, as well as in the cases parse_json_text names, and
+// decides itself what finding nothing means. A failed statement goes to `failed` instead.
+void run_for_json(Database& database, Statement statement, Respond respond, JsonReply reply,
+                  FailureReply failed = database_failure) {
+  database.run({std::move(statement)}, [respond = std::move(respond), reply = std::move(reply),
+                                        failed = std::move(failed)](Result<std::vector<QueryResult>> result) {
+    if (!result) return respond(failed(result.error()));
+    const auto& rows = result->front().rows;
+    respond(reply(rows.empty() ? std::nullopt : parse_json_text(rows.front().at(0))));
+  });
 }
 
 // The scheme is matched without regard to case, as HTTP asks. The length 7 is that of "bearer "
@@ -246,19 +263,18 @@
                       {email, link_hash(link_token, settings_.jwt_secret),
                        code_hash(email, code, settings_.jwt_secret), redirect,
                        create_user.is_boolean() && !create_user.get<bool>() ? "false" : "true"}};
-  database_.run({std::move(statement)}, [this, email, redirect, link_token, code,
-                                         respond = std::move(respond)](Result<std::vector<QueryResult>> result) {
-    if (!result) return respond(database_failure(result.error()));
+  run_for_json(database_, std::move(statement), std::move(respond),
+               [this, email, redirect, link_token, code](std::optional<json> answer) {
     // A null result becomes an empty outcome. Whatever is not one of the two refusals below goes
     // on to the mail, so a new kind of refusal in the SQL function needs its own branch here.
-    auto outcome = parse_json_text(result->front().rows.at(0).at(0)).value_or(json::object());
+    auto outcome = answer.value_or(json::object());
     auto kind = outcome.value("outcome", "");
     if (kind == "rate_limited") {
       auto seconds = outcome.value("seconds", 60);
-      return respond(auth_error(errors::kEmailRateLimit, "For security purposes, you can only request this after " +
-                                                             std::to_string(seconds) + " seconds."));
+      return auth_error(errors::kEmailRateLimit, "For security purposes, you can only request this after " +
+                                                     std::to_string(seconds) + " seconds.");
     }
-    if (kind == "signups_disabled") return respond(auth_error(errors::kOtpDisabled));
+    if (kind == "signups_disabled") return auth_error(errors::kOtpDisabled);
     // The redirect is encoded because it may hold its own "?" and "&", which would otherwise be
     // read as parameters of the verify link.
     auto link = link_base() + "/auth/v1/verify?token=" + link_token +
@@ -269,7 +285,7 @@
                      "ignore this mail.",
                  std::nullopt);
     // The reply carries neither the token nor the code; those leave only by mail.
-    respond(json_response(200, json::object()));
+    return json_response(200, json::object());
   });
 }
 
@@ -286,21 +302,22 @@
   // client there, are null for a link.
   Statement statement{"select auth.localcloud_redeem_token($1, 'link', null, $2, null)::text",
                       {link_hash(token, settings_.jwt_secret), refresh_hash(refresh_token, settings_.jwt_secret)}};
-  database_.run({std::move(statement)}, [this, fallback, refresh_token,
-                                         respond = std::move(respond)](Result<std::vector<QueryResult>> result) {
-    if (!result) return respond(link_error(fallback));
-    auto redeemed = parse_json_text(result->front().rows.at(0).at(0));
-    if (!redeemed) return respond(link_error(fallback));
-    auto session = issue_session((*redeemed)["user"], redeemed->value("session_id", ""), refresh_token);
-    // The address checked when the link was made, so an edited link cannot redirect elsewhere.
-    auto redirect = safe_redirect(redeemed->value("redirect_to", ""), settings_);
-    // Browsers do not send the fragment to the server, so the tokens reach the page's script
-    // without appearing in the request for that page.
-    respond(see_other(redirect + "#access_token=" + session["access_token"].get<std::string>() +
-                      "&expires_at=" + std::to_string(session["expires_at"].get<std::int64_t>()) +
-                      "&expires_in=" + std::to_string(kAccessTokenSeconds) + "&refresh_token=" + refresh_token +
-                      "&token_type=bearer&type=" + (redeemed->value("is_new", false) ? "signup" : "magiclink")));
-  });
+  run_for_json(
+      database_, std::move(statement), std::move(respond),
+      [this, fallback, refresh_token](std::optional<json> redeemed) {
+        if (!redeemed) return link_error(fallback);
+        auto session = issue_session((*redeemed)["user"], redeemed->value("session_id", ""), refresh_token);
+        // The address checked when the link was made, so an edited link cannot redirect elsewhere.
+        auto redirect = safe_redirect(redeemed->value("redirect_to", ""), settings_);
+        // Browsers do not send the fragment to the server, so the tokens reach the page's script
+        // without appearing in the request for that page.
+        return see_other(redirect + "#access_token=" + session["access_token"].get<std::string>() +
+                         "&expires_at=" + std::to_string(session["expires_at"].get<std::int64_t>()) +
+                         "&expires_in=" + std::to_string(kAccessTokenSeconds) + "&refresh_token=" + refresh_token +
+                         "&token_type=bearer&type=" + (redeemed->value("is_new", false) ? "signup" : "magiclink"));
+      },
+      // A browser shows the outcome, so a failed statement redirects too instead of giving JSON.
+      [fallback](const Error&) { return link_error(fallback); });
 }
 
 // Takes either a token_hash or an email with its code and, unlike verify_link, answers with the
@@ -330,12 +347,10 @@
     statement.params = {code_hash(email, code, settings_.jwt_secret), "code", email,
                         refresh_hash(refresh_token, settings_.jwt_secret), request.client};
   }
-  database_.run({std::move(statement)}, [this, refresh_token,
-                                         respond = std::move(respond)](Result<std::vector<QueryResult>> result) {
-    if (!result) return respond(database_failure(result.error()));
-    auto redeemed = parse_json_text(result->front().rows.at(0).at(0));
-    if (!redeemed) return respond(auth_error(errors::kOtpExpired));
-    respond(json_response(200, issue_session((*redeemed)["user"], redeemed->value("session_id", ""), refresh_token)));
+  run_for_json(database_, std::move(statement), std::move(respond),
+               [this, refresh_token](std::optional<json> redeemed) {
+    if (!redeemed) return auth_error(errors::kOtpExpired);
+    return json_response(200, issue_session((*redeemed)["user"], redeemed->value("session_id", ""), refresh_token));
   });
 }
 
@@ -354,14 +369,10 @@
   auto new_token = random_token(24);
   Statement statement{"select auth.localcloud_refresh($1, $2)::text",
                       {refresh_hash(old_token, settings_.jwt_secret), refresh_hash(new_token, settings_.jwt_secret)}};
-  database_.run({std::move(statement)}, [this, new_token,
-                                         respond = std::move(respond)](Result<std::vector<QueryResult>> result) {
-    if (!result) return respond(database_failure(result.error()));
-    auto refreshed = parse_json_text(result->front().rows.at(0).at(0));
-    if (!refreshed) {
-      return respond(auth_error(errors::kRefreshTokenNotFound));
-    }
-    respond(json_response(200, issue_session((*refreshed)["user"], refreshed->value("session_id", ""), new_token)));
+  run_for_json(database_, std::move(statement), std::move(respond),
+               [this, new_token](std::optional<json> refreshed) {
+    if (!refreshed) return auth_error(errors::kRefreshTokenNotFound);
+    return json_response(200, issue_session((*refreshed)["user"], refreshed->value("session_id", ""), new_token));
   });
 }
 
@@ -404,14 +415,9 @@
   Statement statement{"select to_jsonb(u)::text from auth.users u join auth.sessions s on s.user_id = u.id "
                       "where s.id = $1::uuid and u.id = $2::uuid",
                       {session.session_id, session.user_id}};
-  database_.run({std::move(statement)}, [respond = std::move(respond)](Result<std::vector<QueryResult>> result) {
-    if (!result) return respond(database_failure(result.error()));
-    const auto& rows = result->front().rows;
-    auto row = rows.empty() ? std::nullopt : parse_json_text(rows.front().at(0));
-    if (!row) {
-      return respond(auth_error(errors::kSessionNotFound));
-    }
-    respond(json_response(200, user_json(*row)));
+  run_for_json(database_, std::move(statement), std::move(respond), [](std::optional<json> row) {
+    if (!row) return auth_error(errors::kSessionNotFound);
+    return json_response(200, user_json(*row));
   });
 }
 
